The SystemLibrary tests only hold the first time they run in a process. With --gtest_repeat, the missing-library test must fail on its second pass, because its object has already written its message and writes nothing more, and the libm test starts with the failure left by the pass before. Repeated runs are how we look for flaky behaviour, so these false failures get in the way. Both tests should give the same result on every pass. They should also pin down that a failure belongs to the object that had it, and that a second object for the same library starts clean and reports for itself.

Both SystemLibrary tests keep the object under test in a function-local static, libm in one and missing in the other. A static local is constructed once per process, not once per run of the test body. That makes no difference when the program runs each test once, but googletest can run the same body several times in one process with --gtest_repeat, and from the second pass on the body gets an object that has already been used.

The class is built to remember. A SystemLibrary writes the reason for a failed load to standard error once and keeps the text for Error(). This is right for the program, where one object stands for one library for the life of the process. It is wrong for a test that expects to see the first use, because the first use happens only on the first pass.

The missing-library test shows this most clearly. On the first pass, Load() fails, the reason is written, and written equals error plus a newline. On the second pass the same object has already reported, so the captured text is the empty string, while error still holds the full message naming libqv-no-such-library.so.9. The comparison of written with error + "\n" then fails, although the class does exactly what the test's own comment asks: it reports once, however often it is asked.

The libm test has the same flaw in a milder form. It expects Error() to be empty after cos is found, then asks for qv_no_such_function and expects Error() to name it. On a second pass the static libm has already refused that name, so the first expectation probably meets the old text instead of an empty string. I say probably because it depends on whether the later successful lookup of sin clears the message; Error() is documented as empty while nothing failed, which suggests that it does not.

The remedy is to make the objects ordinary locals, so that each pass constructs its own. The alternatives are worse. Accepting an empty capture on later passes would loosen the check that the message is written at all, and a different library name per pass would complicate the test only to work around its own storage. Objects of this class are meant to live at namespace scope, but its constructor is public and nothing in its interface forbids a local. I put a comment above the tests that explains why they differ from the program, since otherwise someone may well restore the static.

Making the objects local relies on one property: the record of a failure belongs to the object, not to the process. If it were shared, a fresh local would still find the message already written. I want that stated by a test in a normal single run, not only discovered when somebody repeats the suite. So the checks for a missing library move into a helper, ExpectOneReport, which takes the object by reference, and the test calls it for two objects built with the same name, purpose and package. Each call first expects an empty Error() and then exactly one message. If the second object wrote nothing, its captured text would be empty and the comparison would fail on the first pass.

After the second object has reported, the test asks the first one to load again and expects nothing on standard error. This covers the opposite mistake, where a report by one object makes another forget that it has already spoken. A SCOPED_TRACE around each helper call says which object a failure belongs to, because the line numbers inside the helper are the same for both.

For a library that does load, a separate test covers the symbol side. One libm object is asked for qv_no_such_function and must return null and name it. A second libm object must then find cos with an empty Error(), while the first still names the refused function. Both objects open the same library, so this also shows that a refused name spoils neither the library nor another object that uses it. I leave standard error alone here, because these tests make no claim about whether a refused symbol is printed.

The existing expectations all stay, and the missing-library test keeps its name, so a filter that selects it still works. The locals go away at the end of each test. As far as I know the class does not unload its library at that point, so each libm object may leave one more reference to libm, which is harmless for a library that the test program most likely has mapped anyway. What remains to be confirmed is a run of the SystemLibrary tests with --gtest_repeat=2, where both passes should give the same result.

@@ -15,12 +15,16 @@
 using qv::kernel::Function;
 using qv::kernel::SystemLibrary;
 
+// The program keeps these objects at namespace scope; the tests make theirs as locals. An
+// object remembers its failure and that it has written it, so a static one would hand both to
+// the next run of its test in the same process (--gtest_repeat).
+
 TEST(SystemLibrary, AFunctionOfAPresentLibraryIsCalledWithItsDeclaredType) {
-  static SystemLibrary libm("libm.so.6", "tests", "libc6");
+  SystemLibrary libm("libm.so.6", "tests", "libc6");
   auto* cosine = Function<decltype(::cos)>(libm, "cos");
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-  EXPECT_EQ(libm.Error(), "");
+  EXPECT_EQ(libm.Error(), "");  // on a repeated run too: the object is new each time
 
   // A name the library lacks is refused and named; the library itself stays usable.
   EXPECT_EQ(libm.Symbol("qv_no_such_function"), nullptr);
@@ -28,8 +32,22 @@
   EXPECT_NE(Function<decltype(::sin)>(libm, "sin"), nullptr);
 }
 
-TEST(SystemLibrary, AMissingLibrarySaysWhatItIsForAndWhatToInstallOnce) {
-  static SystemLibrary missing("libqv-no-such-library.so.9", "the tests", "qv-test-package");
+TEST(SystemLibrary, ARefusedNameStaysWithTheObjectThatWasAsked) {
+  SystemLibrary asked("libm.so.6", "tests", "libc6");
+  EXPECT_EQ(asked.Symbol("qv_no_such_function"), nullptr);
+  EXPECT_NE(asked.Error().find("qv_no_such_function"), std::string::npos) << asked.Error();
+
+  // Another object of the same library knows nothing of it.
+  SystemLibrary other("libm.so.6", "tests", "libc6");
+  EXPECT_NE(Function<decltype(::cos)>(other, "cos"), nullptr);
+  EXPECT_EQ(other.Error(), "");
+  EXPECT_NE(asked.Error().find("qv_no_such_function"), std::string::npos) << asked.Error();
+}
+
+// Uses an object of a missing library several times, from its first use on: the reason is
+// complete and is written a single time.
+void ExpectOneReport(SystemLibrary& missing) {
+  EXPECT_EQ(missing.Error(), "");  // nothing was asked of it yet
   testing::internal::CaptureStderr();
   EXPECT_FALSE(missing.Load());
   EXPECT_EQ(missing.Symbol("anything"), nullptr);
@@ -39,6 +57,24 @@
   for (const char* part : {"libqv-no-such-library.so.9", "the tests", "install qv-test-package"})
     EXPECT_NE(error.find(part), std::string::npos) << part << " in " << error;
   EXPECT_EQ(written, error + "\n");  // once, however often it is asked for
+}
+
+TEST(SystemLibrary, AMissingLibrarySaysWhatItIsForAndWhatToInstallOnce) {
+  SystemLibrary first("libqv-no-such-library.so.9", "the tests", "qv-test-package");
+  {
+    SCOPED_TRACE("first object");
+    ExpectOneReport(first);
+  }
+  // A second object reports for itself, as the one of a repeated run does.
+  SystemLibrary second("libqv-no-such-library.so.9", "the tests", "qv-test-package");
+  {
+    SCOPED_TRACE("second object");
+    ExpectOneReport(second);
+  }
+  // The first one has had its say and stays silent.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(first.Load());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 bool Loaded(const char* soname) {
